A Sliced image always stretches its edges and centre to fill the rectangle. That suits flat panels, but it smears any pattern in the middle of the sprite, such as stripes or dots. When the sprite's texture has its wrap mode set to Repeat, a Sliced image should repeat those middle pieces at the same scale as the borders, and cut the last copy off where the room ends. A sprite without borders should repeat as a whole. Very small pieces must not produce an unbounded number of quads. Images whose texture clamps must look as they do today.

The grid loop in AddSliced produces at most nine rectangles, one for each pair of neighbouring lines in `xs` and `ys`. A middle cell always receives the full range from `us[1]` to `us[2]`, or from `vs[1]` to `vs[2]`, however long it is. The corners keep their proportions because their size comes from the border, but everything between them is stretched. For a plain panel this is right, while for a patterned frame the pattern widens with the rectangle.

Take a sprite 30 pixels wide with left and right borders of 10, a multiplier of 1, and a rectangle 95 units wide. The middle column is 75 units wide and shows 10 sprite pixels, so each pixel is drawn 7.5 units wide beside corners drawn at one unit per pixel. The same pattern therefore appears at two very different scales within one frame.

The image needs a way to ask for repetition. The sprite's texture already carries a wrap mode, either Clamp or Repeat, and Clamp is the default. Repeat already states that the picture is meant to continue past its edge, so I let it decide how AddSliced treats the middle. The alternative is a separate setting on the image, but that widens the class interface for something the texture can already express.

I cannot leave the repetition to the sampler by sending texture coordinates beyond the sprite's range. The sampler wraps over the whole texture, whereas a sprite is a region of it, and here only the part of that region between the borders should repeat. Coordinates past `us[2]` would run into the right border and then into whatever lies next to the sprite. So the geometry has to repeat, with one rectangle per copy and the same texture range for every whole copy.

The length of one copy follows from the sprite. I subtract both borders from the sprite's size and divide by `m_pixelsPerUnit`, exactly as the borders themselves are divided. With a multiplier of 2, a border of 10 is drawn 5 units wide and a middle of 10 pixels repeats every 5 units, so corners and pattern stay at one scale. I compute this before the step that shrinks borders in a small rectangle, because that shrinking should not change the pattern.

`TilingFor` turns the room and the length of a copy into a count. In the example above, 75 divided by 10 gives 7.5, and rounding up gives 8 copies. The first seven are 10 units wide and the eighth is 5 units wide. `TileOf` gives that last copy only half of the texture range, so it is cropped and not squeezed. A room shorter than one copy follows the same path and shows a cropped part of the piece.

I prefer cropping to adjusting the length so that a whole number of copies fits. Adjusting avoids a cut at the right or top edge, but it changes the pattern's scale whenever the rectangle changes size, and an animated panel would visibly breathe. It would also take the middle out of step with the corners, which is the very fault I want to remove. Copies start at the left and bottom, so a cut always falls at the far end.

Rounding needs care at exact multiples. If the room is meant to be three copies but the division gives slightly more than 3, a plain `ceil` adds a fourth copy of almost no width. I subtract `1e-3f` before rounding up, and the last copy always ends at the end of the span, so the tiny remainder is absorbed there and leaves no gap. Neighbouring copies compute their shared border with the same expression, so no crack opens between them.

The number of quads also needs a limit. A piece one pixel long in a rectangle a thousand units wide would take a thousand copies along an axis, and the centre multiplies both axes. `kMaxTiles` allows 64 copies per axis, and beyond that each copy is enlarged so that 64 of them fill the room. The centre then costs at most 4096 quads. The limit works on each axis separately, so a piece that exceeds it on one axis only is enlarged in that direction, which I accept for such an extreme case.

Some sprites have borders that meet and leave no middle pixels. The length of a copy is then zero, or negative if the borders overlap, and dividing by it makes no sense. `TilingFor` returns the default `Tiling` in that case, whose zero length tells `TileOf` to hand back the whole span untouched. Such a sprite keeps the single stretched cell it has now, even when its texture repeats.

A sprite without borders takes an early exit today and is drawn as one rectangle. With Repeat, the natural reading is that the whole sprite is the middle, so that exit now applies only when there is nothing to repeat either. A 16 by 16 sprite in a rectangle of 40 by 40 is one stretched quad under the present code. With the new code, 40 divided by 16 gives 2.5, so there are three copies per axis and nine quads, with the last column and row cropped to half.

This brings up `m_fillCenter`. At present the early exit ignores it, so a borderless sprite is drawn even when the centre is switched off. If the borderless case simply went through the grid, its only cell with any area would be the centre, and the image would vanish. I therefore skip the centre only when the sprite really has a border. For a bordered sprite, the hollow frame works as before, with its edges repeated when the texture asks for it.

For a clamping texture the result must not move at all, not even by a rounding step. `middleX` and `middleY` then stay at their defaults, every cell counts one copy, and `TileOf` returns the span unchanged. The rectangles, their texture coordinates and their order are those of the present loop. The one visible difference for existing content is a Sliced image whose texture is already set to Repeat, and that is the behaviour I am after. Two comments need care as well: the overview should mention repetition, and the remark that nine-slicing stretches by design is no longer the whole story.

A test should pin down the 95-unit example, checking eight middle copies along the bottom edge, a last copy 5 units wide, and a texture range half as long as the others. It should also check that the same image with Clamp still gives nine quads. Further cases worth having are the borderless sprite with the centre switched off, a room that is an exact multiple of the piece, a piece small enough to reach the limit of 64, and a sprite whose borders leave no middle.

@@ -5,7 +5,8 @@
  * AddRect or AddQuad. Except for the nine-slice grid, texture coordinates come from UvAt on the
  * whole area, so a partial fill crops the picture instead of squeezing it. Radial fills are a fan
  * of triangles around a pivot, with SectorFor giving the angles and ExitPoint the points on the
- * border.
+ * border. A nine-slice stretches the pieces between its corners, or repeats them when the sprite's
+ * texture wraps with Repeat: TilingFor counts the copies and TileOf places each one.
  */
 #include "platform/ui/Image.h"
 
@@ -54,6 +55,55 @@
     return clockwise ? RadialSector{r.pivot, r.hi - sweep, r.hi} : RadialSector{r.pivot, r.lo, r.lo + sweep};
 }
 
+// Most copies of a middle piece along one axis, so that a tiny piece in a large rectangle cannot
+// flood the draw list.
+constexpr int kMaxTiles = 64;
+
+// A stretch of one axis: where it lies, and the texture coordinates at its two ends.
+struct Span {
+    float lo, hi;
+    float uvLo, uvHi;
+};
+
+// How a span is repeated. The default is a single copy stretched over the whole span.
+struct Tiling {
+    int count = 1;
+    float length = 0; // of one whole copy; 0 stretches
+};
+
+// Whether the pieces between the corners of a nine-slice repeat instead of stretching. The copies
+// are separate quads, since the sampler can only repeat a whole texture, not a part of a sprite.
+bool RepeatsMiddle(const Sprite& sprite) {
+    return sprite.texture && sprite.texture->wrap == Texture::Wrap::Repeat;
+}
+
+// The copies of a piece of length `piece` that cover `room`.
+Tiling TilingFor(float room, float piece) {
+    // Borders that meet leave no pixels between them to repeat.
+    if (piece <= 0) return {};
+    const float copies = room / piece;
+    // Past the limit the copies are enlarged until they cover the room.
+    if (copies > kMaxTiles) return {kMaxTiles, room / kMaxTiles};
+    // The allowance keeps rounding from adding a copy of almost no length.
+    return {std::max(1, static_cast<int>(std::ceil(copies - 1e-3f))), piece};
+}
+
+// Copy number `index` of a repeated span, counted from its lower end.
+Span TileOf(const Span& whole, const Tiling& tiling, int index) {
+    if (tiling.length <= 0) return whole;
+    Span tile = whole;
+    tile.lo = whole.lo + tiling.length * index;
+    if (index + 1 < tiling.count) {
+        tile.hi = whole.lo + tiling.length * (index + 1);
+        return tile;
+    }
+    // The last copy ends with the span. In a room of 75 a piece of 10 has an eighth copy of 5,
+    // which shows the first half of the texture range.
+    const float shown = (whole.hi - tile.lo) / tiling.length;
+    if (shown < 1) tile.uvHi = whole.uvLo + (whole.uvHi - whole.uvLo) * shown;
+    return tile;
+}
+
 // Where a ray from `from` inside the rectangle leaves it.
 Vector2 ExitPoint(const Rect& area, Vector2 from, float degrees) {
     const Vector2 d(std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad));
@@ -82,8 +132,8 @@
 
 Rect Image::DrawingRect() const {
     const Rect& r = rectTransform().rect();
-    // Nine-slicing stretches by design, so it ignores the aspect. The height tests keep the two
-    // divisions below from dividing by zero.
+    // Nine-slicing fits any shape by stretching or repeating its middle, so it ignores the aspect.
+    // The height tests keep the two divisions below from dividing by zero.
     if (!m_preserveAspect || !m_sprite || m_type == Type::Sliced || m_sprite->size().y <= 0 || r.height <= 0)
         return r;
     const float spriteAspect = m_sprite->size().x / m_sprite->size().y;
@@ -129,7 +179,10 @@
 }
 
 void Image::AddSliced(std::vector<UIQuad>& out, const Rect& area, const Color& color) const {
-    if (!m_sprite || m_sprite->border == Vector4(0)) {
+    const bool bordered = m_sprite && m_sprite->border != Vector4(0);
+    const bool tiled = m_sprite && RepeatsMiddle(*m_sprite);
+    // A repeating sprite without borders goes on to the grid, where the centre is all of it.
+    if (!bordered && !tiled) {
         AddRect(out, area.min(), area.max(), UvAt(area, area.min()), UvAt(area, area.max()), color);
         return;
     }
@@ -138,6 +191,10 @@
     // multiplier of 2 is drawn 10 units wide.
     Vector2 lo = Vector2(border.x, border.y) / m_pixelsPerUnit,
             hi = Vector2(border.z, border.w) / m_pixelsPerUnit;
+    // The part between the borders, at the same scale as the borders. It is the length of one copy
+    // when the middle repeats, and does not shrink with them below.
+    const Vector2 piece =
+        (m_sprite->size() - Vector2(border.x + border.z, border.y + border.w)) / m_pixelsPerUnit;
     // A rectangle smaller than its borders shrinks them in proportion.
     for (int axis = 0; axis < 2; ++axis) {
         // Borders of 30 and 30 in a room of 40 become 20 each, so the inner grid lines meet
@@ -156,13 +213,29 @@
     const Vector2 texel = (uv1 - uv0) / glm::max(m_sprite->size(), Vector2(1));
     const float us[4] = {uv0.x, uv0.x + border.x * texel.x, uv1.x - border.z * texel.x, uv1.x};
     const float vs[4] = {uv0.y, uv0.y + border.y * texel.y, uv1.y - border.w * texel.y, uv1.y};
+    Tiling middleX, middleY;
+    if (tiled) {
+        middleX = TilingFor(xs[2] - xs[1], piece.x);
+        middleY = TilingFor(ys[2] - ys[1], piece.y);
+    }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1 && !m_fillCenter) continue;
+            // Without borders the centre is the whole image, so it is drawn in any case.
+            if (row == 1 && col == 1 && bordered && !m_fillCenter) continue;
+            const Span cellX{xs[col], xs[col + 1], us[col], us[col + 1]};
+            const Span cellY{ys[row], ys[row + 1], vs[row], vs[row + 1]};
             // Absent borders, or borders that take up the whole room, leave cells without area.
-            if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
-            AddRect(out, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
-                    {us[col + 1], vs[row + 1]}, color);
+            if (cellX.hi - cellX.lo <= 0 || cellY.hi - cellY.lo <= 0) continue;
+            // Corners are single; an edge repeats along its length, the centre both ways.
+            const Tiling tilingX = col == 1 ? middleX : Tiling{};
+            const Tiling tilingY = row == 1 ? middleY : Tiling{};
+            for (int j = 0; j < tilingY.count; ++j) {
+                const Span y = TileOf(cellY, tilingY, j);
+                for (int i = 0; i < tilingX.count; ++i) {
+                    const Span x = TileOf(cellX, tilingX, i);
+                    AddRect(out, {x.lo, y.lo}, {x.hi, y.hi}, {x.uvLo, y.uvLo}, {x.uvHi, y.uvHi}, color);
+                }
+            }
         }
 }
 
